In CShadedBar::Draw, each shade that draws both lines and single pixels is named twice: as a pen picked by index for the lines and as a colour member for the pixels. The pens themselves are matched to PenIndex only by position in a list, with a comment asking people to keep the order. A reordered index or a mistyped member would give a bar whose corner pixels disagree with its lines, and nothing would catch it. Please rework the pen setup and the drawing so that each stroked shade has one source. The painted bar must stay exactly as it is.

Draw currently works with two representations of the same shade. The lines go through LineTo and Polyline with a pen taken from pens_, while the single pixels next to them go through SetPixel with a QColor member such as light1_ or dark1_. For light1, light2, base and dark1, both forms appear side by side in the same group of calls. They agree today, but only because CreatePens happens to put the right colour in the right slot.

CreatePens is the weaker half of that arrangement. It lists seven colours in an array and copies them into pens_ by position, and its comment says that the order must match PenIndex. The enum lives in the header and the list lives here, so the compiler cannot check one against the other. Someone who inserts or swaps an enumerator has to know about this comment.

A concrete case shows what goes wrong. Suppose light1_ is (51,151,51) and light2_ is (102,202,102), which are the shades of the default green base, and suppose someone swaps kLight1 and kLight2 in PenIndex. Under the present lines, pens_[kLight2] is then slot 1 and receives light1_, so the light2 polyline is stroked in (51,151,51). The pixels at L + 1, B - 4 and L + 1, T + 2 still use light2_ and stay (102,202,102). The pixels that continue the line no longer match it, and the code compiles without complaint.

With the new lines the same swap is harmless. CreatePens assigns pens_[kLight2] from light2_ by name, so the slot number no longer matters, and the polyline and both pixels come out as (102,202,102). That is the property I want: the pairing between an index and a colour is written once, where it can be read directly, and everything in Draw follows from it.

Naming the slots loses one small thing, which is that the list was at least sized by kPenCount. If somebody adds an enumerator and forgets its assignment, that slot would keep a default-constructed QPen, which is black. The present list has a similar hole, since a missing initialiser gives an invalid QColor. I therefore put a static_assert on kPenCount being 7 beside the assignments, so that adding an index stops the build at the place where the new pen has to be set.

For the drawing side I add a small file-local class, ShadeStroker, that binds a painter to one pen. Its Line and Path methods forward to LineTo and Polyline, and its Dot method calls SetPixel with the colour read from that same pen. Draw sets up one stroker per pen at the top and then refers to shades only through those objects, apart from light3_, which fills the background and has no pen. A pixel can no longer be given a different shade from the line it continues unless someone names a different stroker outright.

I considered simply writing pens_[kLight1].color() at each SetPixel call. That would remove the second source of the colour, but every call would still carry the painter and a pen or colour expression, and each new pixel would be a fresh chance to reach for the member instead. I also considered a table of strokes with offsets from the four edges, walked by a loop. The coordinates mix L, T, R and B on both axes, so each point would need an edge selector as well as an offset, and that is harder to check by eye than the expressions that are there now.

The class can be local because it needs nothing private from CShadedBar. PenIndex is a private enum, so the strokers are constructed inside Draw, where the indices are accessible, and the class itself only receives a const QPen reference. The header does not change. The reference is safe because it points into pens_, which outlives the call, and Draw is const, so no pen can be replaced while a stroker is in use.

Pixel equality rests on two points. First, the pens are built with the same arguments as before: the shade, width 1 and Qt::SolidLine. Second, QPen::color returns the colour the pen was built from, so Dot passes SetPixel the same value as the member did. I keep the coordinates and the order of the calls unchanged, because later strokes overwrite earlier pixels and any reordering could show at the joints.

As an example, take the rectangle with left 10, top 20, right 50 and bottom 40. Today the lower light1 line runs from (12,36) towards (48,36), which sets x from 12 to 47 because the end point is left out, and the pixels at (11,37) and (11,21) take light1_. With the new lines the same end points go to LineTo through Line, and the same two pixels go to SetPixel through Dot. With the shade above, all of these calls use (51,151,51) both before and after.

The boundaries of Draw stay as they are. A rectangle whose left and right are equal still returns before any stroker exists. The two shadow columns still lie at R and R + 1, outside the rectangle, and low rectangles still get overlapping rows, since none of the offsets change. The caller's pen is still saved before the first stroke and put back after the last one, so the strokers do not need to restore anything themselves.

Callers see no difference. LedReadout sets the base colour and then draws the bar, and AlarmRangeDialog sets a red base through BarPainter; both rely on the pens being current after SetBaseColor. CreatePens keeps its name and still fills all seven slots, so whatever calls it after the shades are computed probably needs no attention.

A useful test would paint a bar of moderate height onto an image and compare pixels on each side of a join. For the rectangle above, (11,37) should equal Light1(), and so should a pixel inside the lower light1 row such as (20,36). The same idea applies to base, light2 and dark1. It is worth repeating the check after a second SetBaseColor with a different colour, because that shows that the lines and the single pixels change together. These checks should hold on the present code as well, which is right for a change that is meant to leave the picture alone.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <initializer_list>
 
 namespace velmo::display {
 namespace {
@@ -21,6 +22,26 @@
 int MidChannel(int buttonShadow, int darkShadow) {
   return buttonShadow + ((darkShadow - buttonShadow) >> 1);
 }
+
+QPen ShadePen(const QColor& shade) { return QPen(shade, 1, Qt::SolidLine); }
+
+// One shade of the bar on one painter. Lines are stroked with the shade's pen and single pixels
+// take that pen's colour, so a pixel that continues a line always matches it.
+class ShadeStroker {
+ public:
+  ShadeStroker(QPainter& dc, const QPen& pen) : dc_(dc), pen_(pen), colour_(pen.color()) {}
+
+  // Leaves out the pixel at `to`.
+  void Line(QPoint from, QPoint to) const { LineTo(dc_, pen_, from, to); }
+  // Draws every joint and leaves out the last point.
+  void Path(std::initializer_list<QPoint> points) const { Polyline(dc_, pen_, points); }
+  void Dot(QPoint at) const { SetPixel(dc_, at, colour_); }
+
+ private:
+  QPainter& dc_;
+  const QPen& pen_;
+  const QColor colour_;
+};
 
 }  // namespace
 
@@ -69,13 +90,16 @@
 }
 
 void CShadedBar::CreatePens() {
-  // This order must match PenIndex, because Draw picks pens by those indices. light3 only fills
+  // Each pen is set by its index, so the order of PenIndex does not matter here. light3 only fills
   // and the dark shadow only feeds the mid shadow, so neither gets a pen.
-  const QColor colours[kPenCount] = {base_,  light1_,    light2_,      dark1_,
-                                     dark2_, midShadow_, buttonShadow_};
-  for (int i = 0; i < kPenCount; ++i) {
-    pens_[static_cast<size_t>(i)] = QPen(colours[i], 1, Qt::SolidLine);
-  }
+  static_assert(kPenCount == 7, "every PenIndex needs its pen set here");
+  pens_[kBase] = ShadePen(base_);
+  pens_[kLight1] = ShadePen(light1_);
+  pens_[kLight2] = ShadePen(light2_);
+  pens_[kDark1] = ShadePen(dark1_);
+  pens_[kDark2] = ShadePen(dark2_);
+  pens_[kMidShadow] = ShadePen(midShadow_);
+  pens_[kButtonShadow] = ShadePen(buttonShadow_);
 }
 
 void CShadedBar::Draw(QPainter& dc, const Rect& r) const {
@@ -84,39 +108,41 @@
   const int R = r.right;
   const int B = r.bottom;
   if (R - L == 0) return;
-  const QPen& base = pens_[kBase];
-  const QPen& light1 = pens_[kLight1];
-  const QPen& light2 = pens_[kLight2];
-  const QPen& dark1 = pens_[kDark1];
-  const QPen& dark2 = pens_[kDark2];
+  const ShadeStroker base(dc, pens_[kBase]);
+  const ShadeStroker light1(dc, pens_[kLight1]);
+  const ShadeStroker light2(dc, pens_[kLight2]);
+  const ShadeStroker dark1(dc, pens_[kDark1]);
+  const ShadeStroker dark2(dc, pens_[kDark2]);
+  const ShadeStroker midShadow(dc, pens_[kMidShadow]);
+  const ShadeStroker buttonShadow(dc, pens_[kButtonShadow]);
   // Strokes are layered from the light fill out to the darkest edges, and later strokes overwrite
   // earlier pixels. The caller's pen is restored at the end.
   const QPen saved = dc.pen();
 
   FillRect(dc, r, light3_);
 
-  LineTo(dc, light1, {L + 2, B - 4}, {R - 2, B - 4});
-  LineTo(dc, light1, {L + 2, T + 2}, {R - 2, T + 2});
-  SetPixel(dc, {L + 1, B - 3}, light1_);
-  SetPixel(dc, {L + 1, T + 1}, light1_);
+  light1.Line({L + 2, B - 4}, {R - 2, B - 4});
+  light1.Line({L + 2, T + 2}, {R - 2, T + 2});
+  light1.Dot({L + 1, B - 3});
+  light1.Dot({L + 1, T + 1});
 
-  Polyline(dc, light2, {{L + 2, B - 5}, {R - 3, B - 5}, {R - 3, T + 3}, {L + 1, T + 3}});
-  SetPixel(dc, {L + 1, B - 4}, light2_);
-  SetPixel(dc, {L + 1, T + 2}, light2_);
+  light2.Path({{L + 2, B - 5}, {R - 3, B - 5}, {R - 3, T + 3}, {L + 1, T + 3}});
+  light2.Dot({L + 1, B - 4});
+  light2.Dot({L + 1, T + 2});
 
-  Polyline(dc, base, {{L, B - 1}, {L, T}, {L + 2, T}});
-  SetPixel(dc, {L + 1, B - 2}, base_);
-  LineTo(dc, base, {L + 2, B - 3}, {R - 2, B - 3});
-  LineTo(dc, base, {L + 2, T + 1}, {R - 1, T + 1});
+  base.Path({{L, B - 1}, {L, T}, {L + 2, T}});
+  base.Dot({L + 1, B - 2});
+  base.Line({L + 2, B - 3}, {R - 2, B - 3});
+  base.Line({L + 2, T + 1}, {R - 1, T + 1});
 
-  Polyline(dc, dark1, {{L + 2, B - 2}, {R - 2, B - 2}, {R - 2, T + 1}});
-  LineTo(dc, dark1, {L + 2, T}, {R, T});
-  SetPixel(dc, {L + 1, B - 1}, dark1_);
+  dark1.Path({{L + 2, B - 2}, {R - 2, B - 2}, {R - 2, T + 1}});
+  dark1.Line({L + 2, T}, {R, T});
+  dark1.Dot({L + 1, B - 1});
 
-  Polyline(dc, dark2, {{L + 2, B - 1}, {R - 1, B - 1}, {R - 1, T}});
+  dark2.Path({{L + 2, B - 1}, {R - 1, B - 1}, {R - 1, T}});
 
-  LineTo(dc, pens_[kMidShadow], {R, T}, {R, B});
-  LineTo(dc, pens_[kButtonShadow], {R + 1, T}, {R + 1, B});
+  midShadow.Line({R, T}, {R, B});
+  buttonShadow.Line({R + 1, T}, {R + 1, B});
 
   dc.setPen(saved);
 }
